atlasgen can only write its pictures; it cannot tell whether the ones already on disk are current. Someone who changes the drawing code and forgets to run the tool leaves old pictures behind, and finding out means overwriting the files and comparing them by hand.

Please add a `--check` option that writes nothing. It should compare each file the given options would produce with what the tool would write now, name on stderr every one that is missing or different, and exit with 1 if there are any and 0 otherwise. Runs without `--check` should behave as they do today.

The opening comment promises that the output depends on nothing but this program, so running it again gives the same files. That promise is what makes a check possible, but nothing uses it yet. Once the arguments are parsed and the atlas passes `EveryPieceIsDrawn`, `main` creates the three folders and calls `Save` on one picture after another. The tool has no path that looks at an existing file without replacing it.

The need follows from how the pictures are used. They are products of the drawing code, but they sit in folders such as `data` and `resources/images`, where they are probably kept beside the sources. When a drawing function changes and the tool is not run, the program goes on showing the old art and nothing complains. A build step or a reviewer needs a question with a yes or no answer, and an exit status is the natural form for it.

Two things in the present code stand in the way. The first is that `Save` chooses the format, sets the quality and writes to the path all in one body, so the exact bytes cannot be had without touching the file. The second is the `ok = ok && Save(...)` chain in `main`, which stops at the first failure. That is right for writing, because a full disk will not get better with the next picture. It is wrong for checking, where one run should name each stale file.

For the first point I move the choice of format and quality into `Encode`, which takes a `QImageWriter` that the caller has already aimed somewhere. `Save` aims it at the path, and the new `IsUpToDate` aims it at a `QBuffer`. Both go through the same settings, JPEG quality 92 and PNG quality 0 included, so the check cannot drift away from what a normal run stores. Copying those settings into a second function would be shorter today, but the first change of quality in one place would make the check report files that are fine.

I compare bytes and not pixels. Comparing pixels means decoding the stored file, and for a `.jpg` the decoded picture never quite equals the drawn one, so I would need a tolerance or a second round of encoding and decoding. Pixels would also miss a difference in storage, such as the atlas no longer being stored with its opaque alpha channel. Bytes answer the question the opening comment raises, namely whether running the tool again gives the same file.

The price of comparing bytes is that the encoders belong to Qt and the libraries beneath it. A different version of those may compress the same pixels differently, and then the check calls a file out of date although the picture looks the same. A normal run on that machine would also rewrite the file with other bytes, so the answer is still true in the sense that matters here. Anyone who puts the check into an automated build should use the same Qt there as for generating the files.

For the second point I gather all the files of a run into one `std::vector<NamedImage>`, with the whole path in `fileName`. `NamedImage` already pairs a name with an image, so no new type is needed. The list keeps the present order: the full-colour atlas, the 256-colour atlas, the frame pictures, the help pictures and finally the preview. After that the two modes differ only in the creation of the folders and in the loop that walks the list. The alternative is to choose between writing and checking at each of the five call sites, and that invites a later picture being added to one mode and forgotten in the other.

Gathering first means that the pictures are all drawn before the first one is written, and that they are in memory together. The atlas is 1024 by 512 pixels, about 2 MB at 32 bits a pixel, so this costs little. For a normal run the visible behaviour holds: the folders are still created before the first file, the `wrote` lines come in the same order, and a failed write still stops the ones after it. The preview is likewise skipped when something before it fails, because it is last in the list.

In check mode the folders must not be created, so the `mkpath` calls move into the writing branch. A missing folder then shows up as files that cannot be opened, each with its own message. The checking loop calls `IsUpToDate` on the left of `&& ok`, so the call happens even after an earlier file has failed. When `--preview FILE` is given together with `--check`, that file is compared like the others and is not written.

Take `atlasgen --data out --check` where `out/bg16.png` is current and `out/bg8.png` is missing. Under the present lines `--check` matches no option, so the tool prints the usage text and returns 2 before drawing anything. Under the new lines it says nothing about `out/bg16.png`, prints `atlasgen: cannot read out/bg8.png:` followed by the system's reason, goes on to the remaining files and returns 1. If all the files match, it prints nothing and returns 0.

The check has a limit that I accept. It covers the files this run would produce, so a picture left in the folder after its drawing function is gone goes unnoticed. Reporting strangers would be risky, because the folders may well hold files that are not made by this tool. The usage text and the opening comment both have to mention the option, and the comment should state the exit status, since scripts will rely on it.

A test should generate into empty temporary folders and then run the same options with `--check`, expecting 0. Next it should change one byte in one file and delete another, and expect 1 with both names on stderr, which pins down that the loop does not stop early. It should also confirm that the changed file still has its changed byte and that the deleted one has not come back. A last case with folders that do not exist should expect 1 and find that they still do not exist afterwards.

@@ -1,6 +1,6 @@
 // Draws the sprite atlas, the frame's pictures and the help pages' pictures.
 //
-//   atlasgen [--data DIR] [--images DIR] [--help-images DIR] [--preview FILE]
+//   atlasgen [--data DIR] [--images DIR] [--help-images DIR] [--preview FILE] [--check]
 //
 // writes DIR/bg16.png and DIR/bg8.png (default data/), the tool-bar, icon and cursor
 // pictures into the images folder (default resources/images/), the help pages' banner,
@@ -8,13 +8,20 @@
 // folder's help/), and with --preview a picture of boards put together from the
 // pieces. The output depends on nothing but this program, so running it again gives
 // the same files.
+//
+// With --check it writes nothing. It compares each of those files, byte for byte, with
+// what it would write, names the ones that are missing or differ, and exits with 1 if
+// there are any, else with 0.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "resources/atlas_table.h"
 #include "tools/atlasgen/helppictures.h"
@@ -25,16 +32,48 @@
 
 namespace {
 
-bool Save(const QImage& image, const QString& path)
+// Puts the picture through the writer, stored the way the path's extension says.
+bool Encode(QImageWriter& writer, const QImage& image, const QString& path)
 {
     const bool jpeg = path.endsWith(".jpg");
     const bool bmp = path.endsWith(".bmp");
-    QImageWriter writer(path, jpeg ? "jpeg" : bmp ? "bmp" : "png");
+    writer.setFormat(jpeg ? "jpeg" : bmp ? "bmp" : "png");
     if (jpeg)
         writer.setQuality(92); // the pictures are small; keep the title's edges clean
     else if (!bmp)
         writer.setQuality(0); // smallest file; PNG is lossless either way
-    if (!writer.write(image)) {
+    return writer.write(image);
+}
+
+// Whether the file holds exactly the bytes that Save would write there.
+bool IsUpToDate(const QImage& image, const QString& path)
+{
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&expected);
+    if (!Encode(writer, image, path)) {
+        std::fprintf(stderr, "atlasgen: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "atlasgen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected.data()) {
+        std::fprintf(stderr, "atlasgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool Save(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!Encode(writer, image, path)) {
         std::fprintf(stderr, "atlasgen: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
@@ -77,6 +116,7 @@
     QString imagesDir = "resources/images";
     QString helpDir;
     QString preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue)
@@ -87,9 +127,11 @@
             helpDir = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && hasValue)
             preview = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
             std::fprintf(stderr, "usage: atlasgen [--data DIR] [--images DIR] [--help-images DIR] "
-                                 "[--preview FILE]\n");
+                                 "[--preview FILE] [--check]\n");
             return 2;
         }
     }
@@ -100,15 +142,28 @@
     const QImage atlas = DrawAtlas();
     if (!EveryPieceIsDrawn(atlas))
         return 1;
-    bool ok = QDir().mkpath(dataDir) && QDir().mkpath(imagesDir) && QDir().mkpath(helpDir);
+
+    // The files of this run in the order of writing; here fileName is the whole path.
+    std::vector<NamedImage> files;
     // Stored with an opaque alpha channel: 32 bits a pixel.
-    ok = ok && Save(atlas.convertToFormat(QImage::Format_ARGB32), dataDir + "/" + kAtlasFileName);
-    ok = ok && Save(ReduceTo256Colours(atlas), dataDir + "/" + kAtlasPaletteFileName);
+    files.push_back({dataDir + "/" + kAtlasFileName, atlas.convertToFormat(QImage::Format_ARGB32)});
+    files.push_back({dataDir + "/" + kAtlasPaletteFileName, ReduceTo256Colours(atlas)});
     for (const NamedImage& picture : DrawFramePictures())
-        ok = ok && Save(picture.image, imagesDir + "/" + picture.fileName);
+        files.push_back({imagesDir + "/" + picture.fileName, picture.image});
     for (const NamedImage& picture : DrawHelpPictures())
-        ok = ok && Save(picture.image, helpDir + "/" + picture.fileName);
-    if (ok && !preview.isEmpty())
-        ok = Save(DrawPreview(atlas), preview);
+        files.push_back({helpDir + "/" + picture.fileName, picture.image});
+    if (!preview.isEmpty())
+        files.push_back({preview, DrawPreview(atlas)});
+
+    bool ok = true;
+    if (check) {
+        // No stop at the first stale file: one run names them all.
+        for (const NamedImage& file : files)
+            ok = IsUpToDate(file.image, file.fileName) && ok;
+    } else {
+        ok = QDir().mkpath(dataDir) && QDir().mkpath(imagesDir) && QDir().mkpath(helpDir);
+        for (const NamedImage& file : files)
+            ok = ok && Save(file.image, file.fileName);
+    }
     return ok ? 0 : 1;
 }
